When the heap cannot serve a surface allocation, SurfaceMemoryPool::Take returns null at once, even though the pool may itself be holding up to 256 MiB of free blocks of other sizes. A surface can therefore fail to be created because of memory that nobody is using.

Before Take reports failure, kept blocks should go back to the heap, the longest kept first, and the request should be tried again. Null should mean that the heap refused with nothing left to give back. It is acceptable that KeptBytes and KeptBlocks shrink after such a shortage, even if the request still fails.

Take ends with a bare call to std::aligned_alloc, and whatever that call returns goes straight to the caller. That is right while the heap has memory. When it has none, the caller gets null although the pool may still own free blocks. Kept blocks are matched by exact size, so a block of another size does nothing for the request, even if it is much larger than what was asked for.

This matters because the pool is purely an optimisation. The blocks it keeps belong to released surfaces, and their only value is that a later surface of the same size avoids fresh pages. Failing a live request in order to protect that saving puts the priorities the wrong way round. The case is most likely where address space or a process memory limit is tight, since a system that overcommits memory seldom returns null for an ordinary size.

The smallest remedy would be to call Trim after a failure and ask the heap once more. I prefer to go in steps, because a small request that fails should not cost the whole pool. Each step drops blocks from index 0, which is the oldest, until their sizes add up to at least the requested bytes or the list is empty. Then the heap is asked again. The order matches what Give already does when a bound would be passed, so the most recently released blocks, which are the likeliest to be reused, survive longest.

One step may not be enough, because the freed blocks need not be adjacent and the heap may still have no single range that is large enough. The step therefore repeats while aligned_alloc returns null. Every repetition has removed at least one block, and a step that finds nothing to drop returns null. Another thread could keep refilling the pool in the meantime, but each round would still hand real memory back to the heap.

Take an example with blocks of 100, 100 and 50 MiB kept, oldest first, and a request for 120 MiB that the heap refuses. Today Take returns null and 250 MiB stays in the pool. With the new behaviour the first step drops 100 MiB, which is less than 120, and then the second 100 MiB, which brings the total to 200 and ends the step. The heap is asked again while 50 MiB is still kept. If it refuses once more, the next step drops the 50 MiB block and the heap gets a third and final request. Only after that does the caller see null.

A request for zero bytes needs a thought, because aligned_alloc may legitimately return null for it. The condition that compares the released bytes with the requested bytes is then false from the start, so nothing is dropped and null is returned as it is now. At the other extreme, a request too large ever to succeed empties the pool before it fails. I accept that: the pool cannot tell a hopeless size from one that the freed blocks would make possible, and the loss is only some page mapping later on.

Locking needs care. Heap calls are made outside the mutex, and Take must respect that for the frees as well as for the retry. Give and Trim each collect pointers in a local array and free them in a loop after the locked scope. A third copy of that pattern in Take would be easy to get wrong, so I want one small file-local type, DroppedBlocks, that holds the pointers and frees them in its destructor. When it is declared ahead of the lock_guard, reverse destruction order releases the mutex before any block is freed.

In Take, DroppedBlocks also has to be destroyed before the heap is asked again, otherwise the retry would run while the memory is still held. An inner scope around the locked part takes care of that: at its closing brace the mutex is released, the blocks are freed, and only then does the next aligned_alloc run. The early return for an empty list leaves through the same scope with nothing to free.

Give and Trim keep their results. For Give, the existing comment's example still holds: with 100, 100 and 50 MiB kept, giving 60 MiB drops the first 100 and leaves 210. Trim copies the pointers of the kept entries instead of the whole array and resets both counters as before. The array in DroppedBlocks has kMaxBlocks entries, which is enough because none of the three functions drops more blocks than the list holds.

Callers need no change. Surface.cpp calls Take and Give with the same allocation size, and a null result keeps its meaning, only it comes later. Internal.cpp reads KeptBytes and KeptBlocks, and those figures can now fall after a shortage without a call to Trim. They stay consistent with each other, because both are updated under the mutex in the same step.

A test needs a way to make the heap refuse, probably a process address-space limit or a replaced aligned_alloc. It should pin down that a request succeeds once kept blocks of another size have been released, that the newest block survives when the older ones suffice, and that a request which always fails returns null with both counters at zero. The zero-byte case deserves a check that the pool stays as it was. Existing checks on Give and Trim should hold unchanged.

@@ -6,9 +6,28 @@
 
 namespace sim::d3d9 {
 
+namespace {
+
+// Blocks taken off the list, freed on destruction. Declared ahead of the lock_guard, so that the
+// mutex is released first: giving a large block back to the system can take a while.
+struct DroppedBlocks {
+    std::array<void*, SurfaceMemoryPool::kMaxBlocks> memory{};
+    std::size_t count = 0;
+
+    ~DroppedBlocks()
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::free(memory[i]);
+        }
+    }
+};
+
+}  // namespace
+
 // Recycles freed memory blocks by exact size. Take searches the kept blocks and falls back to the
-// heap, Give stores a block and pushes out old ones when a bound would be passed, and Trim empties
-// the list. The first keptBlocks entries of blocks run from oldest to newest and keptBytes is
+// heap, which gets old blocks back when it cannot serve the request. Give stores a block and pushes
+// out old ones when a bound would be passed, and Trim empties the list. The first keptBlocks
+// entries of blocks run from oldest to newest and keptBytes is
 // their total, all guarded by one mutex. Heap calls are made outside that mutex.
 SurfaceMemoryPool& SurfaceMemoryPool::Instance()
 {
@@ -33,7 +52,28 @@
             }
         }
     }
-    return std::aligned_alloc(kAlignment, bytes);
+    void* memory = std::aligned_alloc(kAlignment, bytes);
+    // What is kept here may be what the heap lacks. Blocks adding up to the request go back to it,
+    // the longest kept first, and it is asked again, until there is nothing left to give back.
+    while (memory == nullptr) {
+        {
+            DroppedBlocks dropped;
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::size_t released = 0;
+            for (; dropped.count < keptBlocks && released < bytes; ++dropped.count) {
+                dropped.memory[dropped.count] = blocks[dropped.count].memory;
+                released += blocks[dropped.count].bytes;
+            }
+            if (dropped.count == 0) {
+                return nullptr;
+            }
+            std::move(blocks.begin() + dropped.count, blocks.begin() + keptBlocks, blocks.begin());
+            keptBlocks -= dropped.count;
+            keptBytes -= released;
+        }
+        memory = std::aligned_alloc(kAlignment, bytes);
+    }
+    return memory;
 }
 
 void SurfaceMemoryPool::Give(void* block, std::size_t bytes)
@@ -45,8 +85,7 @@
         std::free(block);
         return;
     }
-    std::array<void*, kMaxBlocks> dropped{};
-    std::size_t droppedCount = 0;
+    DroppedBlocks dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // Room for the new block within both bounds, the longest kept going first.
@@ -56,7 +95,7 @@
         // blocks were freed above.
         while (keptBlocks - oldest == kMaxBlocks || keptBytes + bytes > kMaxBytes) {
             keptBytes -= blocks[oldest].bytes;
-            dropped[droppedCount++] = blocks[oldest].memory;
+            dropped.memory[dropped.count++] = blocks[oldest].memory;
             ++oldest;
         }
         std::move(blocks.begin() + oldest, blocks.begin() + keptBlocks, blocks.begin());
@@ -64,26 +103,18 @@
         blocks[keptBlocks++] = Block{block, bytes};
         keptBytes += bytes;
     }
-    // Freed outside the lock: giving a large block back to the system can take a while.
-    for (std::size_t i = 0; i < droppedCount; ++i) {
-        std::free(dropped[i]);
-    }
+    // The dropped blocks are freed on return, outside the lock.
 }
 
 void SurfaceMemoryPool::Trim()
 {
-    std::array<Block, kMaxBlocks> dropped{};
-    std::size_t droppedCount = 0;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        dropped = blocks;
-        droppedCount = keptBlocks;
-        keptBlocks = 0;
-        keptBytes = 0;
+    DroppedBlocks dropped;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (; dropped.count < keptBlocks; ++dropped.count) {
+        dropped.memory[dropped.count] = blocks[dropped.count].memory;
     }
-    for (std::size_t i = 0; i < droppedCount; ++i) {
-        std::free(dropped[i].memory);
-    }
+    keptBlocks = 0;
+    keptBytes = 0;
 }
 
 std::size_t SurfaceMemoryPool::KeptBytes() const
